The window library tests put together their nested command lines by hand, and in several ways. One place copies vectors into a new one, another glues a shell command from strings and single quotes, and the window run on SDL's dummy driver is spelled out separately in both tests. It is hard to see which program runs under which wrapper, and a quote character in a path breaks the shell command. Wrapped commands should be composed in one readable way, with arguments passed through unchanged. A headless run that fails without SDL should also report its error output. The existing checks must stay.

The tests here seldom run a program directly. They run it through `env` to set a variable, or through `unshare` and `/bin/sh` to cover SDL's file. Each wrapper has the same shape: its own words come first and the command it starts comes last. The present code never expresses that shape. `with_env` creates a vector called `all` and inserts two ranges into it, while the lambda `hidden` turns its arguments into one shell string.

The lambda is the more awkward of the two. It receives a clean list of arguments, flattens it into text by putting a single quote on each side of every element, and relies on the shell to split that text into the same list again. `run_program` takes a vector of arguments, so the list form is available on both sides and the text form in the middle serves no purpose. The reader has to check spaces and quotes in string literals to be sure that the round trip works.

It also works only while no element contains a single quote. Take a program at `/tmp/it's/tamblo`. The present loop appends ` '/tmp/it's/tamblo'`, where the quote in the directory name ends the quoted word early and leaves the final quote unmatched. The shell then fails on its own syntax before it mounts or starts anything, and the test fails for a reason unrelated to SDL. An ordinary path such as `/tmp/build/tamblo` comes through correctly, so this is a fragile idiom rather than a fault in the usual case.

The shell can take the values as positional parameters instead. The script becomes the fixed text `mount --bind /dev/null "$1" && shift && exec "$@"`, followed by `sh` as the value of `$0`, then the file, then the command. After `shift`, `"$@"` expands to the command with one word per original argument. With `/tmp/it's/tamblo` and `--display=window`, the program is started with exactly those two words, and the quote in the path has no special meaning.

Escaping quotes inside the lambda would be the smaller alternative. It would keep the text form and add another rule that a reader must verify, so I prefer to remove the need for quoting. Dropping the shell altogether is not practical, because the bind mount has to happen inside the new namespace before the program starts, and a short shell script is the simplest way to run those two steps in order.

For composition I want one small function, `wrap`, that takes the wrapper by value, appends the command to it and returns it. `with_env` then wraps twice, first the settings around `/usr/bin/env` and then the command. `in_mount_namespace` and `with_file_hidden` build on the same function. An alias, `command_line`, names the vector of strings wherever it means a program with its arguments. The settings passed to `with_env` keep their plain vector type, because they are not a command.

The probe that decides whether a mount namespace may be made repeats the `unshare` path and its two flags, which the lambda also contains. If the two ever differed, the probe would test something other than what the test goes on to do. With `in_mount_namespace({"true"})` both come from one place. The resulting arguments are still `/usr/bin/unshare`, `-m`, `-r` and `true`, so the skip condition is the same as before.

Both tests also describe the same window run: `SDL_VIDEODRIVER=dummy` and `--display=window` around a program. I give it a function, `window_run`, so the tests differ only in what they put around it. In the first test this nests one `env` in another, as `LD_DEBUG=libs` is set by the outer one and the driver by the inner one. The environment of `tamblo` ends up with both variables. The loader's trace now probably covers the inner `env` as well, but that program has no reason to load SDL, so finding `libSDL2` in the error output still points to the window run.

Exit statuses need some care, since the second test compares them with `display_failed_status`. The script still joins its steps with `&&`, so a failed mount ends the shell with a failure before the program starts. When the mount succeeds, `exec` replaces the shell and the program's own status is what `run_program` returns. The extra `shift` cannot fail here, because the file is always passed as the first parameter after `sh`.

The last loop of the second test has a related weakness. It compares only the status and prints the name of the run, so a failure would not tell whether `mount`, the shell or the program itself caused it. With several wrappers around the command, the error output is what separates those cases. I keep the result in a variable and add `r.err` to the message, in the same form as the status check on the window runs just above it. The expected status remains 0.

No new test case is needed, because the two tests exercise the composed commands directly. The window runs must still end with `display_failed_status` and print the advice on what to install, which shows that the file is really covered and that the arguments arrive. The headless runs must still succeed under the same cover. A mistake in the order of the shell's parameters would break both groups at once, so it could not go unnoticed wherever mount namespaces are allowed.

@@ -22,6 +22,9 @@
 
 constexpr int display_failed_status = 2;
 
+// A program and its arguments, as run_program takes them.
+using command_line = std::vector<std::string>;
+
 // The file the dynamic loader finds for SDL's soname, or "" when there is none.
 fs::path installed_sdl() {
     void* library = ::dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_LOCAL);
@@ -36,7 +39,7 @@
 
 struct run_case {
     const char* name;
-    std::vector<std::string> args;
+    command_line args;
 };
 
 std::vector<run_case> headless_runs(const temp_dir& dir) {
@@ -49,11 +52,32 @@
     };
 }
 
-std::vector<std::string> with_env(const std::vector<std::string>& env, const std::vector<std::string>& args) {
-    std::vector<std::string> all = {"/usr/bin/env"};
-    all.insert(all.end(), env.begin(), env.end());
-    all.insert(all.end(), args.begin(), args.end());
-    return all;
+// `wrapper`, the start of a command that runs another one, completed with `command`.
+command_line wrap(command_line wrapper, const command_line& command) {
+    wrapper.insert(wrapper.end(), command.begin(), command.end());
+    return wrapper;
+}
+
+// `command` with the NAME=value settings of `env` added to its environment.
+command_line with_env(const std::vector<std::string>& env, const command_line& command) {
+    return wrap(wrap({"/usr/bin/env"}, env), command);
+}
+
+// `program` showing its window on SDL's dummy driver.
+command_line window_run(const char* program) {
+    return with_env({"SDL_VIDEODRIVER=dummy"}, {program, "--display=window"});
+}
+
+// `command` in a mount namespace of its own.
+command_line in_mount_namespace(const command_line& command) {
+    return wrap({"/usr/bin/unshare", "-m", "-r"}, command);
+}
+
+// `command` in a mount namespace where `file` is covered by an empty one.
+command_line with_file_hidden(const fs::path& file, const command_line& command) {
+    // The file and the command reach the shell as parameters, so nothing has to be quoted here.
+    const std::string script = R"(mount --bind /dev/null "$1" && shift && exec "$@")";
+    return in_mount_namespace(wrap({"/bin/sh", "-c", script, "sh", file.string()}, command));
 }
 
 TEST(WindowLibrary, OnlyAWindowRunLoadsSdl) {
@@ -65,8 +89,7 @@
         EXPECT_EQ(r.err.find("libSDL2"), std::string::npos) << c.name << " loaded SDL";
     }
     // tamblo's usage line in a window on SDL's dummy driver: the library comes in with the window.
-    const auto window =
-        run_program(with_env({"LD_DEBUG=libs", "SDL_VIDEODRIVER=dummy"}, {TAMBLO_EXE, "--display=window"}), dir.path());
+    const auto window = run_program(with_env({"LD_DEBUG=libs"}, window_run(TAMBLO_EXE)), dir.path());
     EXPECT_EQ(window.status, 0) << window.err;
     EXPECT_NE(window.err.find("libSDL2"), std::string::npos) << "the window run did not load SDL";
 }
@@ -77,21 +100,22 @@
     if (!fs::exists("/usr/bin/unshare")) return testing_support::missing("unshare is not installed (util-linux)");
     const fs::path sdl = installed_sdl();
     if (sdl.empty()) return testing_support::missing("libSDL2 is not installed (tools/install-deps.sh)");
-    if (run_program({"/usr/bin/unshare", "-m", "-r", "true"}).status != 0)
+    if (run_program(in_mount_namespace({"true"})).status != 0)
         GTEST_SKIP() << "no mount namespace may be made here";
     temp_dir dir;
-    auto hidden = [&](const std::vector<std::string>& args) {
-        std::string command = "mount --bind /dev/null '" + sdl.string() + "' && exec";
-        for (const std::string& a : args) command += " '" + a + "'";
-        return run_program({"/usr/bin/unshare", "-m", "-r", "/bin/sh", "-c", command}, dir.path());
+    auto run_without_sdl = [&](const command_line& command) {
+        return run_program(with_file_hidden(sdl, command), dir.path());
     };
     for (const char* program : {MARLVIEW_EXE, TAMBLO_EXE}) {
-        const auto r = hidden({"/usr/bin/env", "SDL_VIDEODRIVER=dummy", program, "--display=window"});
+        const auto r = run_without_sdl(window_run(program));
         EXPECT_EQ(r.status, display_failed_status) << program << ": " << r.err;
         for (const char* part : {"needs SDL2", "install the libsdl2-2.0-0 package", "--display=terminal"})
             EXPECT_NE(r.err.find(part), std::string::npos) << program << ": " << r.err;
     }
-    for (const run_case& c : headless_runs(dir)) EXPECT_EQ(hidden(c.args).status, 0) << c.name;
+    for (const run_case& c : headless_runs(dir)) {
+        const auto r = run_without_sdl(c.args);
+        EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+    }
 }
 
 }  // namespace
